Players can rebuild the hash record by hand, but it is read correctly only from sha256sum's default lines with bare file names. Lines from `sha256sum --tag` are ignored, and names given as `./vocaboli.txt` are stored with the `./`, so they do not match the shipped name. Both forms should be understood, so that a rebuilt record identifies untouched copies. Lines accepted today must keep working.

leggiRegistro matches each line against one regular expression: 64 hex digits, a space, a space or an asterisk, then the rest of the line as the name. The comments already refer to sha256sum's text and binary markers and to records saved with CRLF endings, so reading a record that the game did not write is part of the function's job. Two ordinary ways of running the same tool still give lines that are lost or misfiled. The `--tag` option puts the name before the hash, and calling the tool with a `./` path makes that prefix part of the captured name.

Take the line `SHA256 (vocaboli.txt) = ` followed by 64 digits. Today the expression finds no hash at the start, so hasMatch is false and the line adds no entry. With the new reading, it gives the key `vocaboli.txt` with the hash in lower case. A default line whose name is `./vocaboli.txt` does match today, but its key is `./vocaboli.txt`. The new reading stores it as `vocaboli.txt`. The seeding code probably looks entries up by the bare shipped name, so in both cases today's result is the same as having no entry, and an untouched file is treated as one the player changed.

I would put the reading of one line in a small helper, leggiVoce, which returns the name and hash or an empty optional. The alternative is a single expression with alternation, but the two layouts capture name and hash in opposite order, so the loop would have to work out which groups were filled. Two expressions tried in turn are easier to read. The `./` prefix can be an optional non-capturing group in front of the name in both expressions, which also covers a tagged line with a prefixed name. A name that is just `./` still yields a non-empty capture, because the optional group gives way to the name group.

The loop keeps the carriage return removal and the rule that the last hash wins for a name listed twice. One consequence is that `./vocaboli.txt` and `vocaboli.txt` in the same record now count as the same name, so the later line decides. That is the right outcome, since both mean the same file, and the comment should say so. Only one leading `./` is dropped; any other path stays as written. The written format does not need to change: the program's own lines are default sha256sum lines with bare names, and they still parse to the same map.

Tests should pin down a tagged line, a tagged line with upper-case digits and a CRLF ending, and a default line with the prefix after either marker. They should also cover a prefixed and a bare entry for the same file with different hashes, where the later one must win. A tagged line with too few digits, or with another algorithm's label, must still add no entry. The existing round trip through scriviRegistro guards the plain layout.

@@ -28,6 +28,27 @@
 // A directory as the player reads it in a message.
 QString mostrata(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
 
+// One entry of the record: a file's name and its hash in lower case.
+struct Voce {
+    QString nome;
+    QByteArray impronta;
+};
+
+// Reads one line of the record, in either layout of sha256sum; nothing when it is neither. One
+// "./" before the name is dropped, as sha256sum repeats the path it was given.
+std::optional<Voce> leggiVoce(const QString& testo)
+{
+    // 64 hex digits, a space, then a space or '*' (the text and binary markers), then the name.
+    static const QRegularExpression semplice(QStringLiteral("^([0-9a-fA-F]{64}) [ *](?:\\./)?(.+)$"));
+    // What the --tag option prints: SHA256 (name) = 64 hex digits.
+    static const QRegularExpression conEtichetta(QStringLiteral("^SHA256 \\((?:\\./)?(.+)\\) = ([0-9a-fA-F]{64})$"));
+    if (const auto m = semplice.match(testo); m.hasMatch())
+        return Voce{m.captured(2), m.captured(1).toLower().toLatin1()};
+    if (const auto m = conEtichetta.match(testo); m.hasMatch())
+        return Voce{m.captured(1), m.captured(2).toLower().toLatin1()};
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList fileSpediti()
@@ -57,16 +78,12 @@
 
 QMap<QString, QByteArray> leggiRegistro(const QByteArray& testo)
 {
-    // A valid line is 64 hex digits, a space, then a space or '*' (sha256sum's text and binary
-    // markers), then the name.
-    static const QRegularExpression riga(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
     QMap<QString, QByteArray> registro;
     for (const QByteArray& r : testo.split('\n')) {
         // Carriage returns are dropped so a record saved with CRLF endings still parses. A name
-        // listed twice keeps its last hash.
-        const auto m = riga.match(QString::fromUtf8(r).remove(QLatin1Char('\r')));
-        if (m.hasMatch())
-            registro.insert(m.captured(2), m.captured(1).toLower().toLatin1());
+        // listed twice, with or without "./", keeps its last hash.
+        if (const auto voce = leggiVoce(QString::fromUtf8(r).remove(QLatin1Char('\r'))))
+            registro.insert(voce->nome, voce->impronta);
     }
     return registro;
 }
